The near-tie operands for the x87 cross-check are meant to divide to a midpoint of the second rounding, but many of them divide to a value beside an exact double instead. Every generated pair should reach a midpoint, and a test should confirm it.

The generator picks a small offset `t` and hands it to `nearTieQuotient` with an odd divisor `b`. That helper builds a 64-bit first-rounded significand q = 2^(p-1) * u, where u has the same parity as `t` because the divisor is odd. Only an odd u leaves the low p bits of q as a one followed by zeros, which is the midpoint for a rounding that drops p bits. Today `t` is one plus a remainder, so it can be even. Then the low p bits of q are all zero, the second rounding has nothing to decide, and the pair tests almost nothing about double rounding. One third of the remainders modulo 3 give an even `t`, and about half of those modulo `limit` do.

Setting the low bit with `1 |` in place of `1 +` makes every `t` odd without an extra draw. The helper needs |t| * 2^p to stay below the divisor, and `limit` is chosen for that. A remainder is at most `limit - 1`, so setting its low bit never takes it past `limit`. Setting the low bit of the present sum could exceed `limit` by one, and doubling the remainder could go much further. Skipping even values inside the loop would also work, but it would waste draws. The negation that follows keeps `t` odd.

With a remainder of 1, the present line gives `t` = 2, hence an even u and no midpoint, while the new line gives 1. With a remainder of 2, both give 3. In the wider branch, a remainder of 5 gives 6 today and 5 afterwards, and a remainder of 4 gives 5 either way. The small branch then yields 1 or 3, still right next to the tie on both sides once the sign is drawn.

The comparison of hardware with library cannot notice this weakness, because both sides agree on easy quotients too. So I want a separate test that divides the generated pairs in `long double` and inspects the 64-bit significand. For a normal quotient the dropped part is 11 bits. Below the normal range it grows by one bit per binade, so a leading bit at 2^-1023 drops 12. The test belongs in the same fixture, since it needs the 80-bit format as well. An odd u also rules out q being an exact power of two, where a negative `t` would move the quotient into the binade below, so the check holds for both signs.

@@ -96,7 +96,8 @@
       const unsigned p = pick(4) == 0 ? 11 + static_cast<unsigned>(pick(40)) : 11;
       const std::uint64_t b = (std::uint64_t{1} << 52) | (bits() & 0xFFFFFFFFFFFFF) | 1;
       const std::int64_t limit = static_cast<std::int64_t>(b >> (p + 1));
-      std::int64_t t = 1 + static_cast<std::int64_t>(bits() % static_cast<std::uint64_t>(pick(2) == 0 ? 3 : limit));
+      // Odd, or the quotient would lie next to a double and not to a midpoint.
+      std::int64_t t = 1 | static_cast<std::int64_t>(bits() % static_cast<std::uint64_t>(pick(2) == 0 ? 3 : limit));
       if (pick(2) == 0) t = -t;
       const auto tie = testing::nearTieQuotient(p, t, b);
       if (!tie) continue;
@@ -186,6 +187,23 @@
   compare(6, kCount, [](OperandSource& s) { return s.nearTie(); });
 }
 
+// The operands above are worth comparing only if the first rounding really
+// leaves a midpoint: the bits the second one drops are a one and then zeros.
+TEST_F(FpuQuotient, NearTieOperandsReachMidpoints) {
+  OperandSource source(6);
+  for (int i = 0; i < kCount; ++i) {
+    const auto [a, b] = source.nearTie();
+    int exponent = 0;
+    const long double quotient = static_cast<long double>(a) / static_cast<long double>(b);
+    const long double fraction = std::frexp(std::fabs(quotient), &exponent);
+    const auto significand = static_cast<std::uint64_t>(std::ldexp(fraction, 64));
+    // 11 bits for a normal result, one more for each binade below.
+    const int dropped = exponent >= -1021 ? 11 : -1010 - exponent;
+    const std::uint64_t midpoint = std::uint64_t{1} << (dropped - 1);
+    ASSERT_EQ(significand & (2 * midpoint - 1), midpoint) << "pair " << i << ", " << dropped << " bits dropped";
+  }
+}
+
 // The special operands pair by pair, so none of them depends on luck.
 TEST_F(FpuQuotient, SpecialOperandsPairwise) {
   const std::uint64_t specials[] = {
